The live page tests repeat themselves. Three of them spell out the same opening of switching to the page and polling for 200 ms, and the received frames are searched by first byte in two separately written ways. The notice about old readings and the greyed meter belong together but are checked one by one, and before the silence only the notice is checked. A widget missing under its name is dereferenced without saying which one it was. Make the tests shorter and consistent, have a missing widget named in the output, and keep every existing check.

The tests here are sound in what they check, but each one restates the mechanics of getting there. The fuel switch test, the unplugged adapter test and the silent controller test all begin with `window->switchToPage(ui::MainWindow::TabViz)` followed by `liveFor(200)`. Nothing says that this pair has one purpose, which is to have the page showing readings before the interesting part begins. A reader has to compare the three openings to see that they are the same.

The received frames are searched twice by their first byte. `liveRequests()` copies the list and runs `std::count_if` with a lambda that compares `f.bytes[0]` with 'V'. The fuel switch test copies the list again and runs `std::find_if` with a lambda that compares the same byte with 'r'. The two searches differ only in the letter and in what is taken from the result, so one selection by letter can serve both.

The third repetition is in the silent controller test. Readings that count as old show themselves in two ways: the `NieaktualneL` label is visible and the `Manometr_RPMED` label is disabled. The test writes these as separate expectations after 700 ms of silence, after 400 ms more, and after the first answered poll. The order of the lines varies, so it is easy to miss that one of the two is absent somewhere.

One is in fact absent. Before the controller falls silent, the test checks that the notice is hidden but says nothing about the meter being enabled. That is a small gap in the starting state: if the meter were grey from the beginning, the first complaint would only come after the 700 ms of silence, which points at the wrong moment. Checking both signs at every stage closes it without any new scenario.

The widget lookups have a different weakness. Calls such as `window->findChild<QTimer*>("Timer1")->isActive()` dereference the result at once, and `text()` does the same with a `QLabel`. If a widget is renamed, the test process goes down on a null pointer and the output does not say which name was missing. The base fixture already has `child<T>(name)`, which records a failure carrying the name when nothing is found, so I use that rather than writing another lookup.

This does not turn a missing widget into a clean failure. `child` still returns the null pointer, and the callers here still dereference it. What improves is that the name is recorded as a failure before that happens. In the silent controller test I keep the explicit `ASSERT_NE(notice, nullptr)`, because it stops the test properly, and it stands before the first use of the shared check that looks up the same label.

For the frames I add `framesHeard(char letter)`, which takes the received list and erases every frame whose first byte is another letter. `liveRequests()` becomes the size of `framesHeard('V')`, and the fuel switch test takes `framesHeard('r')`, asserts that it is not empty and looks at its front element. Erasing with `std::remove_if` keeps the order of the remaining frames, so the front is the same frame that `std::find_if` would return.

Take a received list whose first bytes are 'V', 'V', 'r', 'V'. Under the present code `liveRequests()` gives 3, and the search for 'r' stops at the third frame, whose second and third bytes are then compared with 125 and 254. With the new code `framesHeard('V')` holds three frames, so the count is again 3, and `framesHeard('r')` holds just that one frame, whose bytes are compared with the same two numbers. If the list has no 'r' at all, the present assertion fails because the iterator equals `frames.end()`, and the new one fails because the selection is empty.

I considered counting letters through the base fixture's `heardLetters()`, which returns the first bytes as a string. It would make `liveRequests()` a plain `std::count`, but the fuel switch test needs the second and third bytes of the frame, which a string of letters does not carry. That would leave two ways of searching in place, so a selection that returns whole frames suits both uses better.

For the two signs of old readings I add `expectReadingsMarkedOld(bool old, const char* when)`. It expects the notice's visibility to equal `old` and the meter's enabled state to equal the opposite. After 700 ms of silence the call passes false, so it expects a hidden notice and an enabled meter, which are the two expectations standing there today. After 1100 ms it passes true and expects a visible notice and a disabled meter, again what is checked now.

A shared check has one known cost: a failure is reported at the line inside the helper, not at the line in the test. With four calls in one test that would be ambiguous. The `when` argument answers this, because both expectations stream it into their message, and each call describes its own moment. The existing remarks about the readings being not old yet, or drawn grey while old, carry over into these texts.

The meter's value stays outside that check on purpose. The test compares the RPM with the earlier reading during the silence, but makes no such comparison after the controller answers again, and rightly so, because a fresh poll may bring a different value from a running engine. Folding the value into the shared check would add an expectation that need not hold. Instead `shownRpm()` gives the number, and the test compares it where it does today, including the message that rules out 0.

The poll timer gets `pollTimerRunning()`, since its state is asked for while the page is shown, after the page is left and after the hang-up. The 200 ms opening becomes `showLiveReadings()`. The first test does not use it, because it looks at the timer directly after switching and then counts the polls of exactly 1500 ms; an extra 200 ms there would add polls to the 30 it expects. The resize test polls nothing, so it only takes the named lookup for its meter.

What the tests pin down stays as it is: the 30 requests, the RPM between 800 and 900, the request bytes, the unmoved clock after the hang-up, the notice's text and the meter's geometry. The one addition is that the meter must be enabled before the silence begins. I expect that to hold, because the meter is already required to be enabled 700 ms later, with no answered poll in between that could have enabled it.

@@ -28,15 +28,32 @@
 // are driven here, 50 ms of simulated time apart.
 struct LiveFixture : dravinor::testing::WindowOnLine {
     void SetUp() override { startWith(true); }
-    int liveRequests() const
+    // Shows the live page and polls it for 200 ms, so that it has readings to show.
+    void showLiveReadings()
     {
-        // Counts the received frames whose first byte is 'V'; with one poll per 50 ms tick, 1500
-        // ms of live time gives 30 of them.
-        const auto frames = controller.receivedFrames();
-        return static_cast<int>(
-            std::count_if(frames.begin(), frames.end(), [](const auto& f) { return f.bytes[0] == 'V'; }));
+        window->switchToPage(ui::MainWindow::TabViz);
+        liveFor(200);
     }
-    QString text(const char* name) const { return window->findChild<QLabel*>(name)->text(); }
+    // The received frames whose first byte is letter, in the order they were heard.
+    auto framesHeard(char letter) const
+    {
+        auto frames = controller.receivedFrames();
+        const auto isOther = [letter](const auto& f) { return f.bytes[0] != letter; };
+        frames.erase(std::remove_if(frames.begin(), frames.end(), isOther), frames.end());
+        return frames;
+    }
+    // With one poll per 50 ms tick, 1500 ms of live time gives 30 of them.
+    int liveRequests() const { return static_cast<int>(framesHeard('V').size()); }
+    QString text(const char* name) const { return child<QLabel>(name)->text(); }
+    int shownRpm() const { return text("Manometr_RPMED").toInt(); }
+    bool pollTimerRunning() const { return child<QTimer>("Timer1")->isActive(); }
+    // Old readings have the notice shown and the meter grey, fresh ones neither. A failure is
+    // reported here, so when says which moment of the test it belongs to.
+    void expectReadingsMarkedOld(bool old, const char* when) const
+    {
+        EXPECT_EQ(child<QLabel>("NieaktualneL")->isVisible(), old) << when;
+        EXPECT_EQ(child<QLabel>("Manometr_RPMED")->isEnabled(), !old) << when;
+    }
 };
 
 }  // namespace
@@ -47,35 +64,33 @@
     // polls.
     controller.clearReceivedFrames();
     window->switchToPage(ui::MainWindow::TabViz);
-    EXPECT_TRUE(window->findChild<QTimer*>("Timer1")->isActive());
+    EXPECT_TRUE(pollTimerRunning());
     liveFor(1500);
     EXPECT_EQ(liveRequests(), 30);
-    const int rpm = text("Manometr_RPMED").toInt();
+    const int rpm = shownRpm();
     EXPECT_GE(rpm, 800);  // the idling engine, in steps of 50
     EXPECT_LE(rpm, 900);
     EXPECT_EQ(text("BenzGazLed"), "Benzyna");
     EXPECT_TRUE(text("Lambda_BarED").endsWith("V"));
-    EXPECT_TRUE(window->findChild<QLabel*>("TermVizED")->isVisible());
+    EXPECT_TRUE(child<QLabel>("TermVizED")->isVisible());
 
     // Leaving the page must stop both the poll timer and the scope's own timer, not just one of
     // them.
     window->switchToPage(ui::MainWindow::TabPar1);
-    EXPECT_FALSE(window->findChild<QTimer*>("Timer1")->isActive());
-    EXPECT_FALSE(window->findChild<live::TScope*>("Scope1")->timerRunning());
+    EXPECT_FALSE(pollTimerRunning());
+    EXPECT_FALSE(child<live::TScope>("Scope1")->timerRunning());
 }
 
 TEST_F(LiveFixture, FuelSwitchAsksForAutomaticAndTheNextPollShowsIt)
 {
-    window->switchToPage(ui::MainWindow::TabViz);
-    liveFor(200);
+    showLiveReadings();
     // The click must send a frame starting with 'r' whose second and third bytes are 125 and 254;
     // the first such frame in the received list is the one checked.
-    window->findChild<QToolButton*>("SwitchVIZ")->click();
-    const auto frames = controller.receivedFrames();
-    const auto request = std::find_if(frames.begin(), frames.end(), [](const auto& f) { return f.bytes[0] == 'r'; });
-    ASSERT_NE(request, frames.end());
-    EXPECT_EQ(request->bytes[1], 125);
-    EXPECT_EQ(request->bytes[2], 254);
+    child<QToolButton>("SwitchVIZ")->click();
+    const auto requests = framesHeard('r');
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().bytes[1], 125);
+    EXPECT_EQ(requests.front().bytes[2], 254);
     // One more 50 ms poll is enough for the page to show the changed fuel state.
     liveFor(50);
     EXPECT_EQ(text("BenzGazLed"), "Benzyna/Automat");
@@ -83,8 +98,7 @@
 
 TEST_F(LiveFixture, UnpluggedAdapterKeepsTheWindowAlive)
 {
-    window->switchToPage(ui::MainWindow::TabViz);
-    liveFor(200);
+    showLiveReadings();
     // Calling tick directly shows that, once hung up, a poll returns without moving the simulated
     // clock, while the port reports the device lost and the poll timer stays active.
     controller.hangUp();
@@ -93,7 +107,7 @@
     window->livePage().tick();
     EXPECT_EQ(controller.clock().nowMs, before);
     EXPECT_TRUE(session->port().deviceLost());
-    EXPECT_TRUE(window->findChild<QTimer*>("Timer1")->isActive());
+    EXPECT_TRUE(pollTimerRunning());
     // Page switching must still work with the device gone.
     window->switchToPage(ui::MainWindow::TabPar1);
     EXPECT_EQ(window->pageControl()->currentIndex(), ui::MainWindow::TabPar1);
@@ -101,33 +115,29 @@
 
 TEST_F(LiveFixture, ASilentControllerLeavesTheLastGoodReadingsMarkedOldAfterASecond)
 {
-    window->switchToPage(ui::MainWindow::TabViz);
-    liveFor(200);
-    const int rpm = text("Manometr_RPMED").toInt();
+    showLiveReadings();
+    const int rpm = shownRpm();
     ASSERT_GE(rpm, 800);
-    auto* notice = window->findChild<QLabel*>("NieaktualneL");
+    auto* notice = child<QLabel>("NieaktualneL");
     ASSERT_NE(notice, nullptr);
-    EXPECT_FALSE(notice->isVisible());
+    expectReadingsMarkedOld(false, "before the silence");
     // Silent for 700 ms, about 14 unanswered polls, is still short of the second after which
     // readings count as old; 400 ms more, 1100 ms in all, passes it and greys the meter.
     controller.setSilent(true);
     liveFor(700);
     // Unanswered polls are no readings: the page keeps what it had.
-    EXPECT_EQ(text("Manometr_RPMED").toInt(), rpm) << "not 0, nor a value from an unanswered poll";
-    EXPECT_TRUE(window->findChild<QLabel*>("Manometr_RPMED")->isEnabled()) << "not old yet";
-    EXPECT_FALSE(notice->isVisible());
+    EXPECT_EQ(shownRpm(), rpm) << "not 0, nor a value from an unanswered poll";
+    expectReadingsMarkedOld(false, "silent for 700 ms: not old yet");
     liveFor(400);
-    EXPECT_TRUE(notice->isVisible());
-    EXPECT_EQ(text("Manometr_RPMED").toInt(), rpm);
+    EXPECT_EQ(shownRpm(), rpm);
     EXPECT_EQ(text("BenzGazLed"), "Benzyna");
-    EXPECT_FALSE(window->findChild<QLabel*>("Manometr_RPMED")->isEnabled()) << "drawn grey while old";
+    expectReadingsMarkedOld(true, "silent for 1100 ms: drawn grey while old");
     EXPECT_EQ(notice->text(), QString::fromUtf8("Brak poprawnej odpowiedzi sterownika - wartości nieaktualne"));
 
     // A single answered poll hides the notice and enables the meter again.
     controller.setSilent(false);
     liveFor(50);
-    EXPECT_FALSE(notice->isVisible());
-    EXPECT_TRUE(window->findChild<QLabel*>("Manometr_RPMED")->isEnabled());
+    expectReadingsMarkedOld(false, "after one answered poll");
 }
 
 // The live page is laid out only while it is shown: a resize on another page
@@ -143,7 +153,7 @@
     };
     const QSize initial = window->size();
     window->switchToPage(ui::MainWindow::TabViz);
-    auto* meter = window->findChild<QWidget*>("Manometr_RPM");
+    auto* meter = child<QWidget>("Manometr_RPM");
     const QRect small = meter->geometry();
     // 1180 x 860 is larger than the start size, so the meter must come out wider on the next
     // showing.
